The careful decoding path, which handles the last symbols before a marker or the end of the data, is slower than it needs to be. Once fewer than 9 bits are held, `huff_decode` ignores the lookahead table and searches one bit at a time, even for a code whose bits are all held. Codes longer than 9 bits are always searched that way. Images with short restart intervals pay for this often. Symbols should be settled directly from the held bits whenever those suffice. Decoded values, bits consumed and the moment zero bits stand in must stay exactly as they are.

`huff_decode` has one quick route, and it needs 9 held bits. If `bits_take` cannot bring `bit_count` up to 9, the function calls `huff_decode_slow` with a first length of 1. That happens when a marker or the end of the data stops the refill. The search then reads a bit, compares the code with `max_code_at`, reads another bit, and so on. A 2-bit code with 8 bits held is found this way, although the lookahead table already knows the answer.

The cost falls on the end of each stretch of entropy-coded data. A file with a restart marker after every few MCUs has many such ends, and each one leaves a tail of symbols for this path. The register-based block decoders hand a block over to these careful functions once they can no longer hold 32 bits. So the tail is probably several symbols long, not just one.

There is a second, smaller waste in the same path. `decode_dc` and `decode_ac_careful` first ask for a symbol and then fetch its magnitude bits through `receive_extend`. A lookahead entry often carries both answers: its low four bits give the combined length of code and magnitude, and its top 16 bits give the extended value. The careful functions never look at either field, even when 9 or more bits are held.

The key observation is that the table can be indexed with fewer than 9 real bits, provided the result is checked afterwards. I shift the held bits up and leave zeros below them, which gives a valid index. The entry found there is trustworthy only if the length it names is no greater than `bit_count`. In that case each bit that decided the entry is a real one, and the zeros below had no say in it.

I split this into three small helpers. `next_entry` takes in bytes if needed and returns the entry, padding only a local index. `if_held` returns a length from the entry, or 0 when its bits are not all held. `symbol_from` takes the symbol when the code is held and otherwise starts the search. `huff_decode` becomes a combination of the first and the last, while the DC and AC functions try the whole entry before they ask for the symbol alone.

It would be simpler to call `bits_fill` for 9 bits and always use the table. I reject that because `bits_fill` records that the data ended when they stop short of the requested count. A block whose last code ends exactly at the marker would then look truncated. Padding the index alone leaves the stream untouched, so `data_ended` still changes only when a symbol really needs a missing bit.

For an example, take an AC table in which the 2-bit code 00 means run 0 and size 1, and suppose the last three bits before a marker are 001. Today the search reads 0, finds no 1-bit code, reads another 0 and matches. `receive_extend` then reads the 1 and yields the value 1. With the new lines the index is 001000000, or 64, and its entry has a whole length of 3 and the value 1. Since 3 bits are held, one lookup gives the same value and leaves `bit_count` at 0.

Now suppose only 00 is held. The padded index is 0, and its entry claims a whole length of 3 with the value -1, but one of those bits is a padding zero. `if_held` rejects the whole length because 3 exceeds 2, then accepts the code length of 2. The magnitude bit goes through `receive_extend` and `ensure_bits` as before, so `bits_fill` supplies the zero bit and records the end. The value is still -1, and it is reached by the same route as today.

Long codes need something else, since the table says nothing about them. `huff_decode_slow` currently calls `bits_get` once for the first length and once more for each further bit. The new `match_held` peeks at up to 16 held bits once and compares successive prefixes of that window with `max_code_at`. For a 12-bit code with 40 bits held and a first length of 10, the present code makes three `bits_get` calls. The new code makes one peek and three shifts, and `bit_count` goes to 28 either way.

I keep the bit-by-bit loop for whatever `match_held` cannot settle. That covers a code that runs past the held bits and a bit pattern that matches no code at all. In the second case the existing loop goes on to length 17, so it consumes 17 bits and reports symbol 0. If I folded this into the window search I would have to reproduce that odd count by hand. Falling through to the old loop gets it for free, and such input is rare enough that repeating a few comparisons does not matter.

The first length also needs care. When all 9 bits are held and the entry has no code length, no code of 9 bits or fewer can match, so the search may start at 10. With fewer held, I start it at 1 as the present code does. Starting just past the held bits would save a few steps, but it would change how the first fill is requested. This case arises only when the data are about to run out.

The accumulator may still have already consumed bits above the held ones, so the padded index has to be masked to 9 bits after the shift. An empty accumulator gives index 0, and `if_held` then rejects any nonzero length because `bit_count` is 0. The entry's value is a signed 16-bit quantity, so I cast it to `int16_t` before adding it to `*dc_pred`. The sum wraps to 16 bits as it does now.

Two pieces of tidying follow from this. The final step of the search, from a matched code to its symbol with the range check on the index, is now needed twice, so it moves into `matched_symbol`. The AC loop also grows, and `decode_sequential_careful` would pull it into a second pair of instantiations. `sequential_block_careful` can decode the DC difference itself and pass position 1 to `sequential_ac_careful`, which does the same work in the same order.

Tests should compare against known streams cut at every bit count from 0 to 20 before a marker. They should check the coefficients, the predictor, `bit_count` and `data_ended`. The cases that matter most are a code ending exactly at the marker, a code held without its magnitude bits, a code split by the marker, a 16-bit code, and a pattern that matches no code. The callers of `huff_decode` and `huff_decode_slow` need no change, since both signatures and both results stay as they are.

@@ -1,5 +1,11 @@
 // Huffman decoding of blocks (T.81 F.2.2, G.2): takes bits and a table,
 // gives a block's coefficients. Called by the scan decoders through the table.
+//
+// The careful paths here take over from the register decoders where 32 bits
+// can no longer be held: before a marker (a restart interval ends at one)
+// and at the end of the data. They settle a symbol from the bits held
+// whenever those suffice; only a symbol that they do not settle is searched
+// for bit by bit, zero bits standing in where the data have no more.
 
 #include "jpeg/decode/huffman.h"
 
@@ -21,20 +27,86 @@
   return value < -1 ? (value & 0xFFFF) : value;
 }
 
+// The symbol of a matched code of `length` bits; 0 when a corrupt table
+// points outside its values.
+inline int matched_symbol(const HuffDecodeTable* table, int length, int32_t code) {
+  const int32_t index = table->val_ptr[length] + code - table->min_code[length];
+  return (index >= 0 && index < 257) ? table->values[index] : 0;
+}
+
+// The length of the code of `length` bits or more that the held bits start
+// with, the code itself in *code: each candidate is a prefix of one window.
+// 0 when the held bits settle none. Takes nothing from the stream.
+inline int match_held(const InputStream* s, const HuffDecodeTable* table, int length,
+                      int32_t* code) {
+  const int most = s->bit_count < 16 ? s->bit_count : 16;
+  if (length > most) return 0;
+  const int32_t window = static_cast<int32_t>(bits_peek(s, most));
+  for (; length <= most; ++length) {
+    *code = window >> (most - length);
+    if (*code <= max_code_at(table, length)) return length;
+  }
+  return 0;
+}
+
 // A symbol's magnitude bits: 0 after a fill, or the fill's result.
 inline JpegStatus ensure_bits(InputStream* s, int n) {
   if (s->bit_count >= n) return JpegSuccess;
   return bits_fill(s, n);
 }
 
+// The lookahead entry for the next 9 bits. Bytes are taken in when fewer
+// are held; where the data have no more, zeros below the held bits complete
+// the index. They enter the index alone, not the stream, so a length the
+// entry names holds good only if that many bits are held (see if_held).
+inline uint32_t next_entry(InputStream* s, const HuffDecodeTable* table) {
+  constexpr int kBits = JPEG_HUFF_LOOKAHEAD_BITS;
+  if (s->bit_count < kBits) bits_take(s);
+  const int missing = kBits - s->bit_count;
+  if (missing <= 0) return table->lookahead[bits_peek(s, kBits)];
+  // The accumulator may keep bits already consumed above the held ones.
+  const uint32_t mask = (1u << kBits) - 1;
+  return table->lookahead[static_cast<uint32_t>(s->bit_acc << missing) & mask];
+}
+
+// The length in the low four bits of `field` (an entry, shifted to the
+// length wanted), or 0 when not so many bits are held.
+inline int if_held(const InputStream* s, uint32_t field) {
+  const int length = static_cast<int>(field & 15);
+  return length <= s->bit_count ? length : 0;
+}
+
+// The next symbol, given next_entry's entry for it: from the entry when its
+// code is held, else by the search.
+inline JpegStatus symbol_from(InputStream* s, const HuffDecodeTable* table, uint32_t entry,
+                              int* symbol) {
+  constexpr int kBits = JPEG_HUFF_LOOKAHEAD_BITS;
+  if (const int length = if_held(s, entry >> 8); length != 0) {
+    s->bit_count -= length;
+    *symbol = lookahead_symbol(entry);
+    return JpegSuccess;
+  }
+  // With 9 bits held, the entry has ruled out every code of up to 9 bits.
+  return huff_decode_slow(s, table, symbol, s->bit_count < kBits ? 1 : kBits + 1);
+}
+
 }  // namespace
 
 JpegStatus huff_decode_slow(InputStream* s, const HuffDecodeTable* table, int* symbol, int length) {
+  int32_t code = 0;
+  if (const int matched = match_held(s, table, length, &code); matched != 0) {
+    s->bit_count -= matched;
+    *symbol = matched_symbol(table, matched, code);
+    return JpegSuccess;
+  }
+  // The code runs past the held bits, or is none of the table's: bit by
+  // bit, with a fill only when a bit is wanted, so that zero bits stand in
+  // no sooner than the data really stop.
   if (s->bit_count < length) {
     const JpegStatus status = bits_fill(s, length);
     if (status != JpegSuccess) return status;
   }
-  int32_t code = static_cast<int32_t>(bits_get(s, length));
+  code = static_cast<int32_t>(bits_get(s, length));
   while (length <= 16 && code > max_code_at(table, length)) {
     if (s->bit_count <= 0) {
       const JpegStatus status = bits_fill(s, 1);
@@ -47,27 +119,14 @@
     *symbol = 0;  // no code of 16 bits or fewer matched
     return JpegSuccess;
   }
-  const int32_t index = table->val_ptr[length] + code - table->min_code[length];
-  *symbol = (index >= 0 && index < 257) ? table->values[index] : 0;
+  *symbol = matched_symbol(table, length, code);
   return JpegSuccess;
 }
 
 JpegStatus huff_decode(InputStream* s, const HuffDecodeTable* table, int* symbol) {
-  // Fast path: with 9 bits held, one lookup resolves every code of up to 9
-  // bits, which is nearly all of them.
-  constexpr int kBits = JPEG_HUFF_LOOKAHEAD_BITS;
-  if (s->bit_count < kBits) {
-    bits_take(s);
-    if (s->bit_count < kBits) return huff_decode_slow(s, table, symbol, 1);
-  }
-  const uint32_t entry = table->lookahead[bits_peek(s, kBits)];
-  const int length = static_cast<int>(entry >> 8) & 15;
-  if (length != 0) {
-    s->bit_count -= length;
-    *symbol = lookahead_symbol(entry);
-    return JpegSuccess;
-  }
-  return huff_decode_slow(s, table, symbol, kBits + 1);
+  // One lookup resolves a code of up to 9 bits, which is nearly all of
+  // them, as long as the code's own bits are held.
+  return symbol_from(s, table, next_entry(s, table), symbol);
 }
 
 namespace {
@@ -83,8 +142,15 @@
 // DC difference: the predictor moves by it (16-bit wrap).
 inline JpegStatus decode_dc(InputStream* stream, const HuffDecodeTable* dc_table,
                             int16_t* dc_pred) {
+  const uint32_t entry = next_entry(stream, dc_table);
+  if (const int whole = if_held(stream, entry); whole != 0) {
+    // The category with its magnitude bits, in one look.
+    stream->bit_count -= whole;
+    *dc_pred = static_cast<int16_t>(*dc_pred + static_cast<int16_t>(entry >> 16));
+    return JpegSuccess;
+  }
   int t = 0;
-  JpegStatus status = huff_decode(stream, dc_table, &t);
+  JpegStatus status = symbol_from(stream, dc_table, entry, &t);
   if (status != JpegSuccess) return status;
   // A category above 15 from a corrupt table reads as its low four bits;
   // category 0 is no difference at all.
@@ -105,8 +171,18 @@
                              int position) {
   // position stays below 64 + 16, so a write index never passes 63 + 15.
   while (position < 64) {
+    const uint32_t entry = next_entry(stream, ac_table);
+    if (const int whole = if_held(stream, entry); whole != 0) {
+      // The symbol with its magnitude bits, in one look: never an end of
+      // block or sixteen zeros, which have no magnitude bits.
+      stream->bit_count -= whole;
+      position += static_cast<int>(entry >> 4) & 15;
+      if (kKeepAc) block[natural_order[position]] = static_cast<int16_t>(entry >> 16);
+      ++position;
+      continue;
+    }
     int rs = 0;
-    JpegStatus status = huff_decode(stream, ac_table, &rs);
+    JpegStatus status = symbol_from(stream, ac_table, entry, &rs);
     if (status != JpegSuccess) return status;
     const int r = rs >> 4;
     const int s = rs & 15;
@@ -126,16 +202,6 @@
   return JpegSuccess;
 }
 
-template <bool kKeepAc>
-JpegStatus decode_sequential_careful(InputStream* stream, const HuffDecodeTable* dc_table,
-                                     const HuffDecodeTable* ac_table, int16_t* dc_pred,
-                                     int16_t* block) {
-  const JpegStatus status = decode_dc(stream, dc_table, dc_pred);
-  if (status != JpegSuccess) return status;
-  block[0] = *dc_pred;
-  return decode_ac_careful<kKeepAc>(stream, ac_table, block, 1);
-}
-
 }  // namespace
 
 JpegStatus sequential_dc_careful(InputStream* stream, const HuffDecodeTable* dc_table,
@@ -152,8 +218,10 @@
 JpegStatus sequential_block_careful(InputStream* stream, const HuffDecodeTable* dc_table,
                                     const HuffDecodeTable* ac_table, int16_t* dc_pred,
                                     int16_t* block, bool keep_ac) {
-  return keep_ac ? decode_sequential_careful<true>(stream, dc_table, ac_table, dc_pred, block)
-                 : decode_sequential_careful<false>(stream, dc_table, ac_table, dc_pred, block);
+  const JpegStatus status = decode_dc(stream, dc_table, dc_pred);
+  if (status != JpegSuccess) return status;
+  block[0] = *dc_pred;
+  return sequential_ac_careful(stream, ac_table, block, 1, keep_ac);
 }
 
 JpegStatus decode_block_portable(InputStream* stream, const HuffDecodeTable* dc_table,
